The quiet-timer tests leave parts of the sleeping timer's contract unchecked. The skipped ticks must reach the program before the tick the driver wakes for, yet a late hand-over would pass today. A limited quiet stretch is only tested at full length, and the only wake-up tested is a mouse move. Please cover the order of the hand-over, limited stretches that the user interrupts (also before any tick is slept through), wake-ups by a click and by changes to other windows, and a timer that alternates between moving its window and leaving it alone.

The `TimerRun` fixture writes what the program receives into two separate vectors: `ticks` for delivered ticks and `skipped` for the counts passed to the second `SetQuiet` handler. The tests then compare each vector with an expected list. That pins the values, but it loses how the two kinds of call interleave.

The driver interface promises an order: skipped ticks are reported before the tick the driver wakes for, so that the program can catch up first. The program relies on that, because a tick that runs before the catch-up works from old state. With the present fixture, nothing in `skipped` can reveal a breach of this promise.

The first test shows the gap with real values. It expects `ticks` to be {35, 3535} and `skipped` to be {99}. If the count of 99 arrived after the tick at 3535 ms instead of before it, both vectors would hold exactly the same contents and the test would pass. So the fixture has to record position as well as value.

The smallest way to do that is to note `ticks.size()` whenever a skipped count arrives, in a vector parallel to `skipped`. In the first test the right answer is {1}: one tick has been delivered and the second has not. A late hand-over would give {2} and fail. In the limited-stretch test, where `skipped` is {4, 4, 4}, the positions must be {1, 2, 3}. I considered merging both kinds of call into one event list, but every existing expectation on `ticks` and `skipped` would then have to be rewritten, and the two plain vectors read well as they are. Recording the clock next to the count would not help, since the report and the tick belong to the same moment.

The second gap is the limited stretch. The present expectation of {4, 4, 4} only covers stretches that run to their end. A user can act in the middle of one, and then the count handed over has to be what was actually slept through, not the length that was promised. A driver that reported the promised length would satisfy {4, 4, 4} and still be wrong.

I therefore use a quiet length of 4 and interrupt after 0, 1, 3 and 4 slept ticks. Take 3: the first tick comes at 35 ms, the ticks at 70, 105 and 140 ms are slept through, and the mouse moves. The next tick comes at 175 ms with a count of 3. That tick opens a new stretch of 4, which fills the rest of the run, so `ticks` is {35, 175}, `skipped` is {3} and the driver's total is 7. If the promised length were handed over, `skipped` would be {4} and the case would fail.

The two ends of that range matter most. With 0, the user acts right after the first tick, so the tick at 70 ms is delivered and there is nothing to catch up on; the handler must not be called with a zero. With 4, the stretch is already used up when the mouse moves, so the tick at 210 ms was due anyway. The wake-up must neither lose the count nor bring in an extra tick.

The third gap is what wakes the timer. The driver's contract says it wakes for anything the user or the desktop does, and the simulated desktop states that a change of the foreground, or another window being moved, added, closed or restacked, wakes sleeping timers. These are separate entry points in the simulator, so one of them could probably miss the wake-up without the others noticing. A table of named changes suits this, because the expected result is the same for each row: ticks at 35 and 385 ms, a count of 9, and one more tick slept through before the run ends.

The table needs some care in its setup. Two other windows exist before the program starts, so that sending the upper one to the bottom really changes the stacking order; with one window behind the form there might be nothing to restack. Both lie to the right of the form, which covers 100 to 300 in both directions, so the click at (150, 150) reaches the form. I assume that a newly added window goes on top of its band, which is how a desktop normally behaves.

The last gap is the switch between moving and resting. `moveOnTick` is a plain member, so a scripted step can change it while the program runs. The timer may only sleep after a tick that moved no window, and that has to be judged for each tick, not once per run. With three moving ticks, then five periods at rest, the tick at 140 ms is the first that moves nothing; it must still be delivered, and the four after it are slept through.

Going back the other way is just as useful. A mouse move wakes the timer, the tick at 315 ms receives the count of 4, and because it moves the window again, the ticks at 350 and 385 ms must follow without a pause. The form has shifted only three pixels by then, so the mouse position is still over it. The recorded position for that count is 4, which checks the order once more, after several delivered ticks rather than one.

Everything stays inside the test file, and the existing expectations keep their values. The new vector needs `std::size_t` and the table holds `std::function`, so I include `<cstddef>` and `<functional>` directly. I leave out a negative quiet length and a change of the timer's interval during sleep, because the interface does not say what should happen there, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "sim_driver.h"
@@ -46,7 +48,10 @@
         });
         if (withQuiet)
             timer->SetQuiet([this] { return quiet; },
-                            [this](std::int64_t n) { skipped.push_back(n); });
+                            [this](std::int64_t n) {
+                                skipped.push_back(n);
+                                ticksBefore.push_back(ticks.size());
+                            });
         sim.Then([](SimDriver&) { Application->Terminate(); });
         Application->Run();
         for (const std::string& f : sim.Faults()) ADD_FAILURE() << "simulator fault: " << f;
@@ -58,6 +63,7 @@
     std::int64_t quiet = kForever;
     bool moveOnTick = false;
     std::vector<std::int64_t> ticks, skipped;
+    std::vector<std::size_t> ticksBefore;  // for each entry of skipped: the ticks run by then
 };
 
 TEST(TimerQuiet, AQuietTimerSleepsUntilTheUserDoesSomethingThenCatchesUpOnItsNextTick) {
@@ -71,6 +77,8 @@
     // the 101st tick's place), which starts another sleep.
     EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{35, 3535}));
     EXPECT_EQ(run.skipped, std::vector<std::int64_t>{99});
+    // Handed over before the tick it woke for, not after it.
+    EXPECT_EQ(run.ticksBefore, std::vector<std::size_t>{1});
     EXPECT_EQ(run.sim.SkippedTicks(), 99 + 2);
 }
 
@@ -81,6 +89,25 @@
     run.Run();
     EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{35, 35 * 6, 35 * 11, 35 * 16}));
     EXPECT_EQ(run.skipped, (std::vector<std::int64_t>{4, 4, 4}));
+    EXPECT_EQ(run.ticksBefore, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(TimerQuiet, AFiniteQuietStretchCutShortHandsOverOnlyTheTicksSleptThrough) {
+    for (const std::int64_t slept : {0, 1, 3, 4}) {
+        SCOPED_TRACE(slept);
+        TimerRun run(true);
+        run.quiet = 4;
+        run.sim.Then([slept](SimDriver& s) { s.Advance(35 * (1 + slept)); }).Then([](SimDriver& s) {
+            s.MouseMove({150, 150});
+            s.Advance(35 * 5);  // the tick it wakes for and a whole stretch after it
+        });
+        run.Run();
+        std::vector<std::int64_t> handedOver;  // nothing slept through: nothing to catch up on
+        if (slept > 0) handedOver.push_back(slept);
+        EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{35, 35 * (slept + 2)}));
+        EXPECT_EQ(run.skipped, handedOver);
+        EXPECT_EQ(run.sim.SkippedTicks(), slept + 4);
+    }
 }
 
 TEST(TimerQuiet, EveryTickIsDeliveredWhereNothingIsKnownQuiet) {
@@ -111,4 +138,53 @@
     }
 }
 
+TEST(TimerQuiet, AClickOrAChangeOfTheDesktopWakesTheTimerForItsNextTick) {
+    struct Case {
+        const char* name;
+        std::function<void(SimDriver&, WindowHandle)> change;
+    };
+    const Case cases[] = {
+        {"form clicked", [](SimDriver& s, WindowHandle) { s.Click(mbLeft, {150, 150}); }},
+        {"other activated", [](SimDriver& s, WindowHandle w) { s.Activate(w); }},
+        {"other moved", [](SimDriver& s, WindowHandle w) { s.MoveWindow(w, {500, 200, 800, 500}); }},
+        {"other restacked", [](SimDriver& s, WindowHandle w) { s.SendToBottom(w); }},
+        {"other closed", [](SimDriver& s, WindowHandle w) { s.CloseWindow(w); }},
+        {"third added", [](SimDriver& s, WindowHandle) { s.AddWindow("third", {400, 500, 700, 800}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimerRun run(true);
+        // Both beside the form; the one below gives the other something to be sent under.
+        run.sim.AddWindow("below", {400, 100, 700, 400});
+        const WindowHandle other = run.sim.AddWindow("other", {420, 120, 720, 420});
+        run.sim.Then([](SimDriver& s) { s.Advance(35 * 10); }).Then([&c, other](SimDriver& s) {
+            c.change(s, other);
+            s.Advance(35 * 2);
+        });
+        run.Run();
+        EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{35, 35 * 11}));
+        EXPECT_EQ(run.skipped, std::vector<std::int64_t>{9});
+        EXPECT_EQ(run.sim.SkippedTicks(), 9 + 1);
+    }
+}
+
+TEST(TimerQuiet, EachTickDecidesAnewWhetherTheTimerSleeps) {
+    TimerRun run(true);
+    run.moveOnTick = true;
+    run.sim.Then([](SimDriver& s) { s.Advance(35 * 3); })
+        .Then([&run](SimDriver& s) {
+            run.moveOnTick = false;  // the fourth tick is the first to move nothing
+            s.Advance(35 * 5);
+        })
+        .Then([&run](SimDriver& s) {
+            run.moveOnTick = true;
+            s.MouseMove({150, 150});
+            s.Advance(35 * 3);
+        });
+    run.Run();
+    EXPECT_EQ(run.ticks, (std::vector<std::int64_t>{35, 70, 105, 140, 315, 350, 385}));
+    EXPECT_EQ(run.skipped, std::vector<std::int64_t>{4});
+    EXPECT_EQ(run.ticksBefore, std::vector<std::size_t>{4});
+}
+
 }  // namespace
